The routines in util/LinearAlgebra.h come in double- and single-precision twins, but the tests lean heavily on the double ones. In single precision we have no test that Cholesky refuses bad matrices or inverts larger ones, or that LU exchanges rows, reports parity, copes with singular input or solves for right-hand sides with leading zeros. The worked Cholesky factor, the random LU residual and the empty products are unchecked there too. Please hold the float routines to these same properties, with tolerances that suit float. The double checks must stay as strict as they are, under the same test names.

The single-precision routines are separate functions with the suffix F, so a passing double test says nothing direct about them. They follow the same algorithm, but a slip in one twin, such as a wrong comparison or a missing exchange, can only be found by calling that twin. So I go through the tests and ask of each one what it proves about the float side.

The answer is uneven. The refusal test, the random Cholesky inverse and the leading-zero LU solve call only the double routines. The pivoting test calls LALUDcmpF once, for a matrix whose first row is zero, and checks only that it fails. The worked Cholesky example does run in float, but it looks at the final inverse and not at the factor or at pf. The random LU test compares xf with x, but it never looks at df or at the float residual. The products check cf and only the second element of yf.

There are two ways to close this. One is to write a float copy below each double block, as the worked example and the products already do. That is fine for a few lines, but the refusal, inverse, pivoting and leading-zero tests would nearly double in length, and the two halves could drift apart. The other is to write the body once as a template over the element type and run it twice. I take the template for those four tests, and add the missing checks in place where both precisions already stand side by side.

The suffix is the obstacle for a template, because LACholeskyDcmp and LACholeskyDcmpF are different names. Small overloads in the anonymous namespace solve that: choleskyDcmp, luDcmp and the others take either double or float pointers and forward to the matching twin. I give them names of their own instead of overloading the library names, so a direct call to LALUDcmp in a test still plainly means the library function.

I consider typed tests from GoogleTest for running both versions. They would change the test names, which the task wants kept, and the macro that declares the type list depends on the GoogleTest version. Plain TEST functions that start a check for double and then for float avoid both points. The drawback is that a failure line inside a template does not tell which instantiation failed. A small runner, inBothPrecisions, therefore sets a SCOPED_TRACE around each call, so the message names the precision.

Tolerances need care. The leading-zero test demands a residual below 1e-14, and float has a relative spacing of about 1.2e-7, so even a correct float solution with elements near 1 will usually miss that bound. Loosening the shared bound would weaken the double test, which is not acceptable. Each such check therefore states both limits through tolerance<T>, and the double values 1e-12, 1e-13 and 1e-14 stay exactly where they are.

For float I choose limits well above rounding and well below any real mistake. The random matrices have a diagonal of at least n and other elements of at most 1 in size, so they are well conditioned. The product with the inverse gets 1e-5. The residual in the Cholesky test gets 1e-4, because there the right-hand side reaches 10 in size for n = 20 and the rounding grows with it. The LU residuals get 1e-5, since those right-hand sides are at most 3 in size.

randomMatrix has to return either element type. I keep the distribution in double and round each drawn value to T. For double the sequence of draws and the resulting matrices are then unchanged, and the float run sees the same matrices, rounded. Rounding does not push an off-diagonal element past 1 or the diagonal below n, so the dominance argument still holds. The symmetric copy happens after rounding, so both halves still agree exactly.

maxResidual becomes a template as well. It multiplies with the twin that belongs to the element type, then widens the product element to double before subtracting b. The running maximum stays a double, so std::max gets two arguments of the same type. For double input the arithmetic is the same as before.

Take the refusal case {1, 2, 2, 4}. The first pivot is 1, the off-diagonal factor element is 2, and the second pivot is 4 - 2 * 2 = 0. Today only LACholeskyDcmp has to return false for it. With the template, LACholeskyDcmpF receives the same four numbers, all exact in float, and has to return false too. The matrix of order 0 needs a typed null pointer, because a bare nullptr would be ambiguous between the two overloads.

The exchange case {0, 1, 2, 3} with right-hand side {4, 1} is a good second example. The double test expects d = -1, index[0] = 1 and the solution -5.5 and 4, while nothing asks this of float at present. In the new form float has to give the same parity, the same index and the same solution within 1e-6. Every value in the factors and the solution here is a small binary fraction, so that limit is generous. Both placements of the zero row, last and first, also run in both precisions now.

The singular matrix {1, 2, 2, 4} needs a distinction. The double test expects the replaced pivot to be exactly 1e-20. The float twin probably uses the same constant, but all that is promised is a tiny value in place of zero. So I require a pivot other than 0 in both cases, keep the exact comparison for double through a tolerance of 0, and accept anything within 1e-6 of 1e-20 for float. That still catches a pivot left at zero, without tying the test to a float constant that nobody has promised.

In the random LU test the decomposition overwrites af, so there is nothing left to measure a residual against. I keep af and bf constant and decompose a copy, luf, which mirrors how a and lu are handled on the double side. The comparison of xf with x at 1e-5 stays, because it is the one place where the two precisions are held against each other. Next to it come the check that df is 1 or -1 and the float residual.

The remaining additions are small. The worked example now checks pf and the lower and upper elements of af after the float decomposition, and that pf[0] is 0.5 after the inversion. For the products, cf and yf start at 99, and an inner size of 0 has to turn them into zeros, so a float routine that leaves its output untouched is caught. Nothing outside the tests changes, and a later check of this kind can be written once for both precisions.

@@ -5,7 +5,8 @@
  * measures the solution against it. Small systems are compared with results worked out by hand,
  * larger random ones by their residual or by the product with the inverse. A decomposition must
  * come before its solve or inversion, which needs the same factor array and the p or index filled
- * with it.
+ * with it. A check written as a template over the element type runs once with double and once with
+ * float, and has its own tolerance for each.
  */
 #include "util/LinearAlgebra.h"
 
@@ -13,17 +14,52 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// One name for both twins of a routine, so that a check can be written once for either type.
+bool choleskyDcmp(int n, double* a, double* p) { return LACholeskyDcmp(n, a, p); }
+bool choleskyDcmp(int n, float* a, float* p) { return LACholeskyDcmpF(n, a, p); }
+void invertCholDcmp(int n, double* a, double* p) { LAInvertCholDcmp(n, a, p); }
+void invertCholDcmp(int n, float* a, float* p) { LAInvertCholDcmpF(n, a, p); }
+bool luDcmp(int n, double* a, int* index, double& d) { return LALUDcmp(n, a, index, d); }
+bool luDcmp(int n, float* a, int* index, float& d) { return LALUDcmpF(n, a, index, d); }
+void luSolve(int n, const double* lu, const int* index, double* b) { LALUSolve(n, lu, index, b); }
+void luSolve(int n, const float* lu, const int* index, float* b) { LALUSolveF(n, lu, index, b); }
+void mmMultiply(int r, int n, const double* a, int c, const double* b, double* ab) { LAMMMultiply(r, n, a, c, b, ab); }
+void mmMultiply(int r, int n, const float* a, int c, const float* b, float* ab) { LAMMMultiplyF(r, n, a, c, b, ab); }
+void mvMultiply(int r, int c, const double* a, const double* x, double* y) { LAMVMultiply(r, c, a, x, y); }
+void mvMultiply(int r, int c, const float* a, const float* x, float* y) { LAMVMultiplyF(r, c, a, x, y); }
+
+// The limit that belongs to the element type of a check.
+template <typename T>
+double tolerance(double forDouble, double forFloat)
+{
+    return std::is_same<T, double>::value ? forDouble : forFloat;
+}
+
+// Runs both versions of a check. The trace tells in a failure which of them it was.
+void inBothPrecisions(void (*checkDouble)(), void (*checkFloat)())
+{
+    {
+        SCOPED_TRACE("double precision");
+        checkDouble();
+    }
+    SCOPED_TRACE("single precision");
+    checkFloat();
+}
+
 // Diagonally dominant, hence well conditioned; symmetric positive definite when symmetric is set.
-std::vector<double> randomMatrix(std::mt19937& gen, int n, bool symmetric)
+// The elements are drawn in double and rounded to T, so both precisions get the same matrices.
+template <typename T>
+std::vector<T> randomMatrix(std::mt19937& gen, int n, bool symmetric)
 {
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> a(static_cast<size_t>(n * n));
-    for (double& v : a)
-        v = dist(gen);
+    std::vector<T> a(static_cast<size_t>(n * n));
+    for (T& v : a)
+        v = static_cast<T>(dist(gen));
     // Copies the upper triangle into the lower one, so both halves agree exactly.
     if (symmetric)
         for (int i = 0; i < n; ++i)
@@ -33,19 +69,20 @@
     // size. That makes the matrix dominant, and with a symmetric matrix and a positive diagonal
     // also positive definite.
     for (int i = 0; i < n; ++i)
-        a[i * n + i] = n + std::fabs(dist(gen));
+        a[i * n + i] = static_cast<T>(n + std::fabs(dist(gen)));
     return a;
 }
 
 // The largest element of |Ax - b|. It needs the matrix as it was before the decomposition, not the
 // factors.
-double maxResidual(int n, const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b)
-{
-    std::vector<double> ax(static_cast<size_t>(n));
-    LAMVMultiply(n, n, a.data(), x.data(), ax.data());
+template <typename T>
+double maxResidual(int n, const std::vector<T>& a, const std::vector<T>& x, const std::vector<T>& b)
+{
+    std::vector<T> ax(static_cast<size_t>(n));
+    mvMultiply(n, n, a.data(), x.data(), ax.data());
     double worst = 0;
     for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(ax[i] - b[i]));
+        worst = std::max(worst, std::fabs(static_cast<double>(ax[i]) - b[i]));
     return worst;
 }
 
@@ -74,19 +111,25 @@
     float af[] = {4, 2, 2, 3};
     float pf[2];
     ASSERT_TRUE(LACholeskyDcmpF(2, af, pf));
+    EXPECT_FLOAT_EQ(pf[0], 2);
+    EXPECT_FLOAT_EQ(pf[1], std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(af[2], 1);
+    EXPECT_FLOAT_EQ(af[1], 2);
     LAInvertCholDcmpF(2, af, pf);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(af[i], inverse[i], 1e-6) << i;
+    EXPECT_FLOAT_EQ(pf[0], 0.5f);
 }
 
 // The pivots that must be refused are zero or negative, at the first step, at the second and at
 // the last. In {1, 2, 2, 4} the second one is 4 - 2 * 2 = 0.
-TEST(LinearAlgebra, CholeskyRefusesMatricesThatAreNotPositiveDefinite)
+template <typename T>
+static void checkCholeskyRefusals()
 {
     struct
     {
         int n;
-        std::vector<double> a;
+        std::vector<T> a;
     } cases[] = {
         {2, {0, 1, 1, 3}},
         {2, {-1, 0, 0, 3}},
@@ -94,41 +137,53 @@
         {3, {1, 0, 0, 0, 1, 0, 0, 0, -2}},
     };
     for (auto& c : cases) {
-        std::vector<double> p(static_cast<size_t>(c.n));
-        EXPECT_FALSE(LACholeskyDcmp(c.n, c.a.data(), p.data())) << c.a[0] << " " << c.a.back();
+        std::vector<T> p(static_cast<size_t>(c.n));
+        EXPECT_FALSE(choleskyDcmp(c.n, c.a.data(), p.data())) << c.a[0] << " " << c.a.back();
     }
     // A matrix of order 0 succeeds, and the null pointers are accepted with it.
-    EXPECT_TRUE(LACholeskyDcmp(0, nullptr, nullptr));
-}
-
-TEST(LinearAlgebra, CholeskyInverseOfRandomMatrices)
+    T* none = nullptr;
+    EXPECT_TRUE(choleskyDcmp(0, none, none));
+}
+
+TEST(LinearAlgebra, CholeskyRefusesMatricesThatAreNotPositiveDefinite)
+{
+    inBothPrecisions(checkCholeskyRefusals<double>, checkCholeskyRefusals<float>);
+}
+
+template <typename T>
+static void checkCholeskyInverse()
 {
     std::mt19937 gen(7);
     for (int n : {1, 3, 8, 20}) {
-        const std::vector<double> a = randomMatrix(gen, n, true);
+        const std::vector<T> a = randomMatrix<T>(gen, n, true);
         // f is decomposed and inverted in place, while a stays for the product and the residual.
-        std::vector<double> f = a, p(static_cast<size_t>(n)), product(static_cast<size_t>(n * n));
-        ASSERT_TRUE(LACholeskyDcmp(n, f.data(), p.data()));
-        LAInvertCholDcmp(n, f.data(), p.data());
+        std::vector<T> f = a, p(static_cast<size_t>(n)), product(static_cast<size_t>(n * n));
+        ASSERT_TRUE(choleskyDcmp(n, f.data(), p.data()));
+        invertCholDcmp(n, f.data(), p.data());
         // The matrix times its inverse has to be the identity.
-        LAMMMultiply(n, n, a.data(), n, f.data(), product.data());
+        mmMultiply(n, n, a.data(), n, f.data(), product.data());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(product[i * n + j], i == j ? 1 : 0, 1e-13) << n << " " << i << " " << j;
+                EXPECT_NEAR(product[i * n + j], i == j ? 1 : 0, tolerance<T>(1e-13, 1e-5)) << n << " " << i << " " << j;
         // Solving through the inverse, the way the least-squares fits do it.
-        std::vector<double> b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            b[i] = i - 0.5 * n;
-        LAMVMultiply(n, n, f.data(), b.data(), x.data());
-        EXPECT_LT(maxResidual(n, a, x, b), 1e-12) << n;
-    }
+        std::vector<T> b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            b[i] = static_cast<T>(i - 0.5 * n);
+        mvMultiply(n, n, f.data(), b.data(), x.data());
+        EXPECT_LT(maxResidual(n, a, x, b), tolerance<T>(1e-12, 1e-4)) << n;
+    }
+}
+
+TEST(LinearAlgebra, CholeskyInverseOfRandomMatrices)
+{
+    inBothPrecisions(checkCholeskyInverse<double>, checkCholeskyInverse<float>);
 }
 
 TEST(LinearAlgebra, LUSolvesRandomSystems)
 {
     std::mt19937 gen(11);
     for (int n : {1, 2, 5, 12, 30}) {
-        const std::vector<double> a = randomMatrix(gen, n, false);
+        const std::vector<double> a = randomMatrix<double>(gen, n, false);
         std::vector<double> lu = a, b(static_cast<size_t>(n));
         std::vector<int> index(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -143,67 +198,83 @@
         LALUSolve(n, lu.data(), index.data(), x.data());
         EXPECT_LT(maxResidual(n, a, x, b), 1e-12) << n;
 
-        // Single precision agrees to single precision.
-        std::vector<float> af(a.begin(), a.end()), xf(b.begin(), b.end());
+        // Single precision agrees to single precision, and solves its own rounded system as well.
+        const std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end());
+        std::vector<float> luf = af, xf = bf;
         float df = 0;
         // Overwrites the row order in index, so the double solve has to be finished before this.
-        ASSERT_TRUE(LALUDcmpF(n, af.data(), index.data(), df));
-        LALUSolveF(n, af.data(), index.data(), xf.data());
+        ASSERT_TRUE(LALUDcmpF(n, luf.data(), index.data(), df));
+        EXPECT_EQ(std::fabs(df), 1);
+        LALUSolveF(n, luf.data(), index.data(), xf.data());
+        EXPECT_LT(maxResidual(n, af, xf, bf), 1e-5) << n;
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(xf[i], x[i], 1e-5) << n << " " << i;
     }
 }
 
-TEST(LinearAlgebra, LUPivotingAndParity)
+template <typename T>
+static void checkLUPivotingAndParity()
 {
     // A zero first column below a non-zero row forces one exchange: parity -1.
-    double a[] = {0, 1, 2, 3};
+    T a[] = {0, 1, 2, 3};
     int index[2];
-    double d = 0;
-    ASSERT_TRUE(LALUDcmp(2, a, index, d));
+    T d = 0;
+    ASSERT_TRUE(luDcmp(2, a, index, d));
     EXPECT_EQ(d, -1);
     EXPECT_EQ(index[0], 1);
     // The right-hand side is given in the original row order, and the solve applies the exchange
     // itself. From y = 4 follows 2x = 1 - 12, so x = -5.5.
-    double b[] = {4, 1}; // y = 4, 2x + 3y = 1
-    LALUSolve(2, a, index, b);
-    EXPECT_NEAR(b[0], -5.5, 1e-14);
-    EXPECT_NEAR(b[1], 4, 1e-14);
+    T b[] = {4, 1}; // y = 4, 2x + 3y = 1
+    luSolve(2, a, index, b);
+    EXPECT_NEAR(b[0], -5.5, tolerance<T>(1e-14, 1e-6));
+    EXPECT_NEAR(b[1], 4, tolerance<T>(1e-14, 1e-6));
 
     // A row of zeros has no largest element to scale by, and the decomposition fails, whether it
     // is the last row or the first.
-    double zeroRow[] = {1, 2, 0, 0};
-    EXPECT_FALSE(LALUDcmp(2, zeroRow, index, d));
-    float zeroRowF[] = {0, 0, 1, 2};
-    float df = 0;
-    EXPECT_FALSE(LALUDcmpF(2, zeroRowF, index, df));
+    T zeroLastRow[] = {1, 2, 0, 0};
+    EXPECT_FALSE(luDcmp(2, zeroLastRow, index, d));
+    T zeroFirstRow[] = {0, 0, 1, 2};
+    EXPECT_FALSE(luDcmp(2, zeroFirstRow, index, d));
 
     // A singular matrix with non-zero rows gets a tiny pivot, not a failure.
-    double singular[] = {1, 2, 2, 4};
-    ASSERT_TRUE(LALUDcmp(2, singular, index, d));
+    T singular[] = {1, 2, 2, 4};
+    ASSERT_TRUE(luDcmp(2, singular, index, d));
     // Scaled by the largest element of their rows, the candidates are 1/2 and 2/4. After the
-    // exchange the second pivot is 2 - 0.5 * 4 = 0, which is replaced by 1e-20.
+    // exchange the second pivot is 2 - 0.5 * 4 = 0, which is replaced by 1e-20 in double
+    // precision. In single precision any tiny value other than 0 will do.
     EXPECT_EQ(index[0], 1); // equal scaled candidates: the later row wins
-    EXPECT_EQ(singular[3], 1e-20);
-}
-
-TEST(LinearAlgebra, LUSolveWithLeadingZeroRightHandSide)
-{
-    const double a[] = {4, 1, 0, 2, 1, 5, 1, 0, 2, 0, 6, 1, 0, 1, 1, 3};
-    double lu[16];
+    EXPECT_NE(singular[3], 0);
+    EXPECT_NEAR(singular[3], 1e-20, tolerance<T>(0, 1e-6));
+}
+
+TEST(LinearAlgebra, LUPivotingAndParity)
+{
+    inBothPrecisions(checkLUPivotingAndParity<double>, checkLUPivotingAndParity<float>);
+}
+
+template <typename T>
+static void checkLULeadingZeros()
+{
+    const T a[] = {4, 1, 0, 2, 1, 5, 1, 0, 2, 0, 6, 1, 0, 1, 1, 3};
+    T lu[16];
     std::copy(a, a + 16, lu);
     int index[4];
-    double d;
-    ASSERT_TRUE(LALUDcmp(4, lu, index, d));
+    T d;
+    ASSERT_TRUE(luDcmp(4, lu, index, d));
     // One decomposition serves four right-hand sides. They begin with two, three, no and four
     // zeros, so a solve that skips leading zeros has to start at the right row.
-    const double rhs[][4] = {{0, 0, 3, -1}, {0, 0, 0, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    const T rhs[][4] = {{0, 0, 3, -1}, {0, 0, 0, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}};
     for (const auto& r : rhs) {
-        std::vector<double> x(r, r + 4), b(r, r + 4);
-        LALUSolve(4, lu, index, x.data());
-        std::vector<double> av(a, a + 16);
-        EXPECT_LT(maxResidual(4, av, x, b), 1e-14) << r[2] << r[3];
-    }
+        std::vector<T> x(r, r + 4), b(r, r + 4);
+        luSolve(4, lu, index, x.data());
+        std::vector<T> av(a, a + 16);
+        EXPECT_LT(maxResidual(4, av, x, b), tolerance<T>(1e-14, 1e-5)) << r[2] << r[3];
+    }
+}
+
+TEST(LinearAlgebra, LUSolveWithLeadingZeroRightHandSide)
+{
+    inBothPrecisions(checkLULeadingZeros<double>, checkLULeadingZeros<float>);
 }
 
 TEST(LinearAlgebra, Products)
@@ -236,10 +307,18 @@
     // These small integers are exact in single precision too, so the results can be compared
     // without a tolerance.
     const float af[] = {1, 2, 3, 4, 5, 6}, bf[] = {7, 8, 9, 10, 11, 12}, xf[] = {1, 0, -1};
-    float cf[4], yf[2];
+    float cf[] = {99, 99, 99, 99}, yf[] = {99, 99};
     LAMMMultiplyF(2, 3, af, 2, bf, cf);
     LAMVMultiplyF(2, 3, af, xf, yf);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cf[i], expected[i]);
+    EXPECT_EQ(yf[0], -2);
     EXPECT_EQ(yf[1], -2);
-}
+    // The empty sums have to be written as zeros here as well.
+    LAMMMultiplyF(2, 0, af, 2, bf, cf);
+    for (float v : cf)
+        EXPECT_EQ(v, 0);
+    LAMVMultiplyF(2, 0, af, xf, yf);
+    EXPECT_EQ(yf[0], 0);
+    EXPECT_EQ(yf[1], 0);
+}
